The recorder's text sizes contradict each other. CalcSize and the wrapped CalcHeight count a carriage return as a character, although the dump drops it, so CRLF text measures too wide and can wrap too early. Wrapping also opens an empty line for a space after a full line and ignores the indentation of a paragraph. With fractional padding, a text can even wrap at its own natural width.

Screens are laid out from these numbers, so please make both measurements and the dump read a text the same way. Other texts should keep their sizes, and the dump its output.

The recorder measures text with a fixed metric: a character is half the font size wide and a line is 1.2 font sizes high. Two functions apply it. CalcSize gives the natural size without wrapping, and CalcHeight gives the height at a given width when the style has wordWrap. They should be two views of the same text, so at the width that CalcSize returns, CalcHeight should return the height that CalcSize returns. I find four kinds of text for which the present lines give sizes that do not fit together.

The first is the carriage return. OneLine drops it, so in the dump it does not exist. Both measurements go through CodePoints, which counts every step of NextCodePoint, and they split lines at the line feed only. The carriage return of a CRLF text therefore stays at the end of the line and counts as one more character.

Take "hello\r\nworld" at size 20 without padding. CalcSize finds 6 characters in the first line and returns a width of 60. At a width of 50, perLine is 5, so WrappedLines treats "hello\r" as a word of 6 characters and breaks it. The first line takes two lines, "world" takes a third, and the height is 72. With carriage returns left out, the natural width is 50 and the height at that width is 48, just as for the same text with plain line feeds.

The second is a trailing space. WrappedLines cuts the paragraph at single spaces, so "hello " yields the word "hello" and then an empty word. With perLine at 5, used is 5 after the first word, and used + 1 + 0 is 6, which exceeds the limit. The code then adds a line for a word that has no characters, and the height is 48 instead of 24. A text box can meet this whenever someone types a space at the end of a full line.

The third is the opposite error at the start of a paragraph. While used is 0, an empty word leaves it at 0, so leading spaces cost nothing. "    item" at size 20 has a natural width of 80, yet at a width of 60 the present code reports a single line of 24. The indentation and the word together need 8 characters and only 6 fit, so the word belongs on a second line and the height should be 48.

The fourth is rounding. CalcSize adds the left and right padding to the width, and CalcHeight subtracts them again before it divides and calls std::floor. With fractional padding, that round trip does not always return the same float. For "abc" at size 20 with 2.1 on the left and on the right, the inner width comes back just below 30 in single precision. The division then gives a value just below 3, floor makes it 2, and a three-letter word breaks in two at its own natural width. A control that asks for its natural width in a wrapping style probably goes exactly this way.

I could patch each spot separately: strip carriage returns in two loops, special-case the last empty word, and add a tolerance to one expression. That would leave two copies of the line loop, a third reading of line breaks in OneLine, and the metric written out in two functions. These disagreements come from the same facts being written down more than once. I would rather have one helper that walks the lines of a text, one that counts the characters which take up width, and one pair that turns counts into box sizes.

ForEachLine becomes the only place that splits at a line feed. It keeps the present rule that empty text is one line and that a line feed at the end opens another. OneLine uses it too and joins the pieces with a backslash and an n, still skipping carriage returns, so its output stays the same. That matters because the screen tests compare dump lines as text.

For wrapping, I read a paragraph as words that each carry the spaces in front of them, instead of as fields between single spaces. NextWord returns both counts and moves the position past the word. If the word count is 0, only spaces or carriage returns were left, and WrappedLines stops without adding a line. Otherwise the spaces count towards the line wherever they stand, which gives indentation its width with no separate rule for it.

Between words the results stay as they are. With single spaces, filled + word is the same sum as used + 1 + word. With several spaces, the present code adds one per empty word, which gives the same total while they fit. When they do not fit, it opens the next line and lets the remaining spaces vanish, and the new code also starts the next word on a fresh line. A word longer than a line is still broken by (word - 1) / perLine. The check for word == 0 in that expression can go, because the loop has already stopped in that case.

Some edge cases follow from this. A paragraph made only of spaces stays one line. Indentation wider than the box remains on the first line, and the word moves to the second. A carriage return in the middle of a line has no width either, which matches the dump, and I deliberately do not treat a lone one as a line break, because the dump does not. The lower limit of one character per line stays, so a very narrow box still cannot cause a division by zero.

For the rounding, I add a thousandth of a character before the floor. At ordinary screen widths the float error is well below that, and a thousandth of a character is far too little to matter visually. Rounding to the nearest whole character would be wrong, since an inner width of 105 at size 20 must still hold 10 characters and a width of 108 must not hold 11. I also keep the order of multiplication and addition in the box sizes, so texts that measure correctly today get the same floats.

Tests should pin each case with its number: 50 and 48 for the CRLF text, 24 for "hello " at width 50, 48 for "    item" at width 60, and 24 for "abc" with the 2.1 padding at the width CalcSize returns. A more general check would run a handful of texts, including ones with double spaces and empty lines, and require CalcHeight at the natural width to equal CalcSize's height. The word of 25 characters at 10 per line should still give 3 lines.

The public interface does not change, so callers compile as before. What can move is the position of controls below a text of one of these four kinds. Screen tests that compare exact rectangles for indented wrapped text would show it, and I still have to check whether any do. I expect few, because most labels are probably plain sentences without leading or trailing spaces.

@@ -3,7 +3,8 @@
  * the enabled state, tint and rotation then in force, and takes its presses or typing from the
  * input object. BeginEvent starts a pass by emptying the list and resetting the state that belongs
  * to one event; afterwards Find and GuiDump read the list as data or as text. Text is measured by
- * fixed proportions of the font size, so the sizes do not depend on any installed font.
+ * fixed proportions of the font size, so the sizes do not depend on any installed font. CalcSize,
+ * CalcHeight and the dump split a text into the same lines and all leave out carriage returns.
  */
 #include "platform/gui/GuiRecorder.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-std::size_t CodePoints(std::string_view s) {
+// Calls use with each line of the text, without its line feed. Empty text is one empty line, and a
+// line feed at the end opens one more.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        use(text.substr(start, end - start));
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
+// Code points that take up width. A carriage return takes none, so a line of a CRLF text is as wide
+// as the same line with a plain line feed.
+std::size_t Characters(std::string_view line) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < s.size(); at += NextCodePoint(s, at).length) ++count;
+    for (std::size_t at = 0; at < line.size();) {
+        CodePoint point = NextCodePoint(line, at);
+        if (point.value != '\r') ++count;
+        at += point.length;
+    }
     return count;
 }
 
@@ -28,12 +48,13 @@
 // carriage return is dropped.
 std::string OneLine(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c != '\r')
-            out += c;
-    }
+    bool first = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!first) out += "\\n";
+        first = false;
+        for (char c : line)
+            if (c != '\r') out += c;
+    });
     return out;
 }
 
@@ -41,24 +62,75 @@
     return static_cast<float>(style.fontSize > 0 ? style.fontSize : GuiRecorder::DefaultFontSize);
 }
 
+// Every character that takes up width is half the font size wide.
+float CharacterWidth(const GuiStyle& style) { return 0.5f * FontSize(style); }
+
+// Width of a box around a line of so many characters, padding included.
+float BoxWidth(std::size_t characters, const GuiStyle& style) {
+    return CharacterWidth(style) * static_cast<float>(characters) + style.padding.left + style.padding.right;
+}
+
+// Height of a box around so many lines, each 1.2 font sizes high, padding included.
+float BoxHeight(int lines, const GuiStyle& style) {
+    return 1.2f * FontSize(style) * static_cast<float>(lines) + style.padding.top + style.padding.bottom;
+}
+
+// Characters that fit on a line of a box this wide: the reverse of BoxWidth.
+std::size_t CharactersPerLine(float boxWidth, const GuiStyle& style) {
+    float inner = boxWidth - style.padding.left - style.padding.right;
+    // At size 20 an inner width of 105 holds floor(105 / 10) = 10 characters. Adding a fractional
+    // padding and taking it off again can leave the width a rounding error short of a whole
+    // character; the thousandth makes up for it, so that a text fits its own natural width.
+    float fitting = std::floor(inner / CharacterWidth(style) + 0.001f);
+    // The lower limit of 1 covers boxes narrower than a character and keeps WrappedLines from
+    // dividing by zero.
+    return static_cast<std::size_t>(std::max(1.0f, fitting));
+}
+
+// A word and the spaces in front of it, both counted in characters.
+struct SpacedWord {
+    std::size_t spaces = 0;
+    std::size_t word = 0;
+};
+
+// Reads the word that follows at and moves at to its end. The word is 0 when no more words come.
+SpacedWord NextWord(std::string_view paragraph, std::size_t& at) {
+    SpacedWord next;
+    while (at < paragraph.size()) {
+        if (paragraph[at] == ' ') {
+            if (next.word > 0) break;
+            ++next.spaces;
+            ++at;
+            continue;
+        }
+        CodePoint point = NextCodePoint(paragraph, at);
+        if (point.value != '\r') ++next.word;
+        at += point.length;
+    }
+    return next;
+}
+
 // Lines a paragraph takes when at most perLine characters fit on a line:
 // greedy by words, and a word longer than a line is broken across lines.
+// Spaces before the first word count as indentation.
 int WrappedLines(std::string_view paragraph, std::size_t perLine) {
     int lines = 1;
     std::size_t used = 0;
-    std::size_t start = 0;
-    while (start <= paragraph.size()) {
-        std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-        std::size_t word = CodePoints(paragraph.substr(start, end - start));
-        start = end + 1;
-        if (used > 0 && used + 1 + word <= perLine) {
-            used += 1 + word;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        auto [spaces, word] = NextWord(paragraph, at);
+        // Spaces at the end stay on the last line, even where they pass its edge.
+        if (word == 0) break;
+        std::size_t filled = used + spaces;
+        if (filled + word <= perLine) {
+            used = filled + word;
             continue;
         }
-        if (used > 0) ++lines;
+        // Nothing is filled only when the paragraph starts with this word.
+        if (filled > 0) ++lines;
         // A word of 25 characters at 10 per line adds 2 lines and leaves 5 characters on the last
         // one. A word of exactly 10 adds none, hence the word - 1.
-        std::size_t extra = word == 0 ? 0 : (word - 1) / perLine;
+        std::size_t extra = (word - 1) / perLine;
         lines += static_cast<int>(extra);
         used = word - extra * perLine;
     }
@@ -238,39 +310,23 @@
 }
 
 Vec2 GuiRecorder::CalcSize(std::string_view text, const GuiStyle& style) const {
-    float size = FontSize(style);
     std::size_t widest = 0;
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        widest = std::max(widest, CodePoints(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, Characters(line));
         ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     // "ab" above "cde" at size 20 without padding is 3 characters by 2 lines: 0.5 * 20 * 3 = 30
     // wide and 1.2 * 20 * 2 = 48 high. Empty text still counts as one line.
-    return {0.5f * size * static_cast<float>(widest) + style.padding.left + style.padding.right,
-            1.2f * size * static_cast<float>(lines) + style.padding.top + style.padding.bottom};
+    return {BoxWidth(widest, style), BoxHeight(lines, style)};
 }
 
 float GuiRecorder::CalcHeight(std::string_view text, const GuiStyle& style, float width) const {
     if (!style.wordWrap) return CalcSize(text, style).y;
-    float size = FontSize(style);
-    float inner = width - style.padding.left - style.padding.right;
-    // At size 20 an inner width of 105 holds floor(105 / 10) = 10 characters. The lower limit of 1
-    // covers boxes narrower than a character and keeps WrappedLines from dividing by zero.
-    auto perLine = static_cast<std::size_t>(std::max(1.0f, std::floor(inner / (0.5f * size))));
+    std::size_t perLine = CharactersPerLine(width, style);
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        lines += WrappedLines(text.substr(start, end == std::string_view::npos ? end : end - start), perLine);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return 1.2f * size * static_cast<float>(lines) + style.padding.top + style.padding.bottom;
+    ForEachLine(text, [&](std::string_view line) { lines += WrappedLines(line, perLine); });
+    return BoxHeight(lines, style);
 }
 
 }  // namespace tarvex
